MakeIcoFile only gives a correct icon file for square pictures of at most 256 pixels. A wider, taller or larger picture gets a directory entry whose size bytes disagree with the PNG stored behind it. Such pictures should be accepted: shown whole, undistorted and centred on a transparent square, and shrunk where they exceed 256 pixels. Icon files made from pictures that already fit must stay the same.

MakeIcoFile encodes each picture at the size it arrives in and then fills the size bytes of the directory entry from images[i].width() alone. The height byte is a copy of the width byte, and any width of 256 or more is written as 0, which stands for 256. This is right for a square picture of up to 256 pixels and wrong for the rest. A 48x32 picture gets the bytes 48 and 48 in front of a 48x32 PNG. A 512x256 picture gets 0 and 0, which announces 256x256, in front of a 512x256 PNG. Nothing signals the mismatch to the caller, and a reader that compares the directory with the picture will probably refuse the file.

Writing the true height into the second byte would make the 48x32 entry honest, but it would not help the 512x256 picture, because one byte cannot express more than 256. It would also put non-square entries into a file whose users expect square icons. Rejecting such pictures would need a new way to report failure, since MakeIcoFile returns only a QByteArray. I prefer to make the picture fit the entry before it is encoded, so that the directory code can keep its single size value and its assumption of a square becomes true.

The fitting step first shrinks a picture with a side above 256 so that it fits 256x256 with its proportions kept. It then takes a square copy whose side is the longer edge, starting at a negative offset so that the picture sits in the middle. QImage::copy fills the area outside the source with zero pixels, and these are transparent in ARGB32, which is why the conversion to that format comes first. No painter is needed. The 48x32 picture becomes 48x48 with 8 transparent rows above and below, and its size bytes stay 48 and 48. The 512x256 picture is scaled to 256x128 and padded with 64 rows on each side, so the two 0 bytes now describe a real 256x256 PNG.

Two details matter in MakeIcoFile itself. The size bytes have to come from the fitted picture, not from the input: a 32x48 picture becomes 48x48, and its old width of 32 would be wrong again. When the difference between the sides is odd, the spare row or column goes to the bottom or right, which is harmless. Small pictures are not enlarged, because that would only blur them.

A square picture of at most 256 pixels is returned untouched, so its PNG and directory entry are what they are today. The program's own icons, drawn by AppIconImage, should all take that path. The header's demand for square pictures is stricter than the new behaviour, so callers that follow it are unaffected. A test should read back a wide, a tall and an oversized picture, then check the square size, the transparent corners and the centred content.

@@ -52,6 +52,25 @@
     return bytes;
 }
 
+// The largest side, in pixels, that a directory entry can describe.
+constexpr int kMaxEntrySide = 256;
+
+// Gives the picture the shape a directory entry can describe: a square of at most kMaxEntrySide
+// pixels. A picture that already fits is returned as it is.
+QImage FitEntry(const QImage& image) {
+    if (image.width() == image.height() && image.width() <= kMaxEntrySide) return image;
+    // ARGB32 first, so the padding below is transparent whatever format the source image has.
+    QImage fitted = image.convertToFormat(QImage::Format_ARGB32);
+    if (fitted.width() > kMaxEntrySide || fitted.height() > kMaxEntrySide)
+        fitted = fitted.scaled(kMaxEntrySide, kMaxEntrySide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = qMax(fitted.width(), fitted.height());
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    // copy() fills the area outside the source with zero pixels, so starting at a negative
+    // position centres the picture on a transparent square.
+    return fitted.copy(-left, -top, side, side);
+}
+
 bool SaveBytes(const QString& file, const QByteArray& bytes, QString& error) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
@@ -77,7 +96,11 @@
 
 QByteArray MakeIcoFile(const std::vector<QImage>& images) {
     std::vector<QByteArray> pngs;
-    for (const QImage& image : images) pngs.push_back(Png(image));
+    std::vector<QImage> fitted;
+    for (const QImage& image : images) {
+        fitted.push_back(FitEntry(image));
+        pngs.push_back(Png(fitted.back()));
+    }
     QByteArray out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon, not a cursor
@@ -86,9 +109,9 @@
     // first, and each later offset adds the previous PNG's length.
     quint32 offset = kHeaderSize + kEntrySize * static_cast<quint32>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+        const int size = fitted[i].width();
         out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        // The height byte also comes from the width, since the pictures are expected to be square.
+        // The height byte also comes from the width, since FitEntry makes every picture square.
         out.append(static_cast<char>(size >= 256 ? 0 : size));
         out.append('\0');  // no palette
         out.append('\0');  // reserved
